The picture store benchmark gives one time for our store and one for the baseline, per format. Both times include encoding the picture, and ours also includes making the icon, so a slow database side can hide behind the encoder, and a worse ratio does not say where to look. For each format, please also show on stderr how the store time divides between encoding, the icon and the database on our side, and between encoding and the database on the baseline's. Include the bytes sent and how the database parts alone compare. The result lines on stdout must stay as they are.

The store comparison times two whole operations. Our side is `store_capture()`, which encodes the picture, makes and encodes the icon, and then has the worker run `db->store_capture()`. The baseline side encodes the picture with `encode()` and sends the bytes with `insert_bytes()`. For each format, the only store output is the line with `store.ours` and `store.baseline`, and only their ratio goes into `worst_store`.

Encoding a full-size picture is probably the largest part of both times, and it is work that both sides have to do. A large common part pulls the ratio towards 1. The part this benchmark is really about, the worker's parts and statements against one binary statement, can therefore get much slower while the ratio moves only a little.

Suppose, with made-up numbers, that our side spends 0.250 s on encoding, 0.010 s on the icon and 0.040 s in the database, while the baseline spends 0.250 s and 0.020 s. Today the output says ours 0.300 s and baseline 0.270 s, a ratio of about 1.11. Nothing in that line shows that our database part takes twice as long as the baseline's. With the breakdown, the same run also prints the 0.040 s, the 0.020 s and a factor of 2.000.

The simplest alternative is to move encoding out of the timed functions and compare only the database work. I decide against that because it changes what the existing ratio means, and figures from before and after could no longer be compared. The total is also what a doctor's capture really costs. So the timed work stays whole, and I record the stages inside it.

Another alternative is to run a separate `bench::compare()` for each stage. That would multiply the running time, and the stages would come from different rounds than the total they are supposed to explain. Reading the clock between the steps of a round that is being timed anyway avoids both problems, and a few `steady_clock` reads cost nothing noticeable next to encoding a picture.

I let `store_capture()` return a small `store_times` value instead of filling an output parameter. The timed lambda appends that value to a vector, and a caller that only needs a stored row can ignore it. The call that makes the single stored copy for the read comparison is such a caller, so it stays as it is.

The baseline needs the same treatment, and its two steps currently appear twice: once in the timed lambda and once where the copy for reading is inserted. I put them into one function, `store_plainly()`, and use it in both places. The encoder arguments and the statement remain the same, so the baseline still does the same work, and its icon time simply stays at zero.

Our database stage covers the whole `w.run()` call. That includes handing the work to the worker's thread and waking up again, not just the SQL. I think that is the right boundary, because the application pays for this hand-over too, but the comment on the field should say so. Otherwise somebody could read the number as pure server time.

The warm-up needs care. The comparison is called with 11 repetitions and one warm-up round, and it discards the time of the warm-up. My vectors are filled from inside the work itself, so they also receive the warm-up round as their first entry. With 12 entries instead of 11, the stage medians would include a round that the totals leave out, and that round is the one most likely to be slow.

So I skip the leading warm-up entries before taking the median. In smoke mode `bench::compare()` runs one round and no warm-up, so skipping an entry there would leave nothing and print zeros. `bench::sized(store_warm_up, 0)` gives 1 in a measuring run and 0 in smoke mode, which matches both cases. Giving the count a name also means that the comparison and the report cannot disagree about it.

I use `bench::median()` for each stage, because the totals are medians as well. The medians of the stages do not have to add up exactly to the median of the totals, since different rounds can supply them. On our side the row is also created before the stage clock starts, so the stages can come out slightly below the total. Neither matters for finding the slow part, but a comment should keep a reader from taking the small difference for an error.

I also print the number of bytes the database stage sends. Our side sends the picture and its icon, while the baseline sends only the picture, and the two encoders could produce different sizes for the same format. Without the byte counts, a higher factor could be blamed on the statements when it comes from a larger payload. The picture is the same in every round, so the count from the last round is enough.

All the new output goes to stderr, next to the existing store line. `scripts/bench` collects the result lines from stdout, and I do not know whether it would treat an additional ratio as something to judge, so I leave stdout alone. `worst_store` still comes from `store.ratio()`. After a failed store the stage lines mean as little as the store line above them, but they are only informative and do not affect the exit code.

A check can hardly pin down the times themselves. What it can pin down is that a smoke run prints three stage lines for each of `jpeg` and `png`, that the byte counts are above zero, and that the stdout lines keep their names. In a measuring run, the stages of our side should add up to roughly the total printed just above them. A large difference would mean that a step is not being timed.

@@ -1,7 +1,9 @@
 // Storing a 5 MP picture as a capture of the station's outbox (encoding it
 // and its icon as the outbox keeps them, then the worker's store: parts and
 // statements) and reading it back, against encoding the same picture the
-// same way and moving its bytes with one binary libpq statement.
+// same way and moving its bytes with one binary libpq statement. Where the
+// time of both stores goes (encoding, icon, database) is told on stderr, as
+// the encoding they share can hide a slow database side in the ratio.
 
 #include "bench_database.h"
 #include "capture_keeper.h"
@@ -16,8 +18,46 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace {
+
+// Where the seconds of one store go.
+struct store_times
+{
+    double encoding = 0; // the picture into its stored format
+    double icon = 0;     // scaling and encoding the icon; the baseline makes none
+    double database = 0; // the encoded bytes into the database, the way to the worker included
+    int bytes = 0;       // what the database stage sends, the icon included
+};
+
+// Gives the seconds since it was made or last asked, so the stages of a store follow each other
+// without a gap. It reads the same clock as bench::compare().
+class stage_clock
+{
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The median of one stage over the timed rounds. The first warm_up entries come from rounds whose
+// totals bench::compare() drops, so they are left out here too.
+double stage_median(const std::vector<store_times> &rounds, int warm_up, double store_times::*stage)
+{
+    std::vector<double> values;
+    for (size_t i = size_t(warm_up); i < rounds.size(); ++i)
+        values.push_back(rounds[i].*stage);
+    return bench::median(values);
+}
 
 // Something like a photograph: smooth shading with fine grain.
 QImage test_picture()
@@ -80,16 +120,55 @@
 }
 
 // Encodes the picture and its icon as the outbox keeps them and stores the
-// capture through the worker.
-void store_capture(bench::worker &w, const QImage &picture)
+// capture through the worker. Gives the time of each stage.
+store_times store_capture(bench::worker &w, const QImage &picture)
 {
     // Both encodings run in the calling thread and only the store goes to the worker. The lambda
     // may hold references to these locals because run() returns after the worker is done with
     // them.
     const capture_row row = Outbox::new_row(QStringLiteral("bench"), QDateTime::currentDateTime(), media_picture);
+    store_times times;
+    stage_clock clock;
     const QByteArray data = picture_encoding::encode(picture, row.format, current_compression_level);
+    times.encoding = clock.lap();
     const QByteArray icon = capture_keeper::encoded_icon(capture_keeper::icon_of(picture));
+    times.icon = clock.lap();
     w.run([&row, &data, &icon](database *db) { db->store_capture(row, data, icon); });
+    times.database = clock.lap();
+    times.bytes = data.size() + icon.size();
+    return times;
+}
+
+// The baseline's store: the picture encoded with the plain writer and sent with one statement.
+// Gives the time of each stage; there is no icon.
+store_times store_plainly(PGconn *conn, const QImage &picture, const char *format, int quality, int compression)
+{
+    store_times times;
+    stage_clock clock;
+    const QByteArray bytes = encode(picture, format, quality, compression);
+    times.encoding = clock.lap();
+    insert_bytes(conn, bytes);
+    times.database = clock.lap();
+    times.bytes = bytes.size();
+    return times;
+}
+
+// Tells on stderr how the stores of one format divide into stages. Each figure is a median of its
+// own, so the stages need not add up exactly to the median of the whole store.
+void print_stages(const char *name, const std::vector<store_times> &ours, const std::vector<store_times> &baseline,
+                  int warm_up)
+{
+    bench::comparison database_stage;
+    database_stage.ours = stage_median(ours, warm_up, &store_times::database);
+    database_stage.baseline = stage_median(baseline, warm_up, &store_times::database);
+    // The picture is the same in each round, so the last round's byte count stands for all.
+    std::fprintf(stderr, "store %s, our stages: encoding %.3f s, icon %.3f s, database %.3f s (%d bytes)\n", name,
+                 stage_median(ours, warm_up, &store_times::encoding), stage_median(ours, warm_up, &store_times::icon),
+                 database_stage.ours, ours.back().bytes);
+    std::fprintf(stderr, "store %s, baseline stages: encoding %.3f s, database %.3f s (%d bytes)\n", name,
+                 stage_median(baseline, warm_up, &store_times::encoding), database_stage.baseline,
+                 baseline.back().bytes);
+    std::fprintf(stderr, "store %s, database alone: %.3f times the baseline\n", name, database_stage.ratio());
 }
 
 } // namespace
@@ -147,14 +226,19 @@
         // level at each call.
         current_image_format = v.image_format;
         current_compression_level = 0;
+        // One entry per round of each side, the warm-up's first.
+        std::vector<store_times> our_rounds;
+        std::vector<store_times> baseline_rounds;
+        const int store_warm_up = 1;
         const bench::comparison store = bench::compare(
-            [&] { store_capture(w, picture); },
+            [&] { our_rounds.push_back(store_capture(w, picture)); },
             [&] {
-                const QByteArray bytes = encode(picture, v.format, v.quality, v.compression);
-                insert_bytes(w.baseline, bytes);
+                baseline_rounds.push_back(store_plainly(w.baseline, picture, v.format, v.quality, v.compression));
             },
-            11, 1, clear_tables, clear_tables);
+            11, store_warm_up, clear_tables, clear_tables);
         std::fprintf(stderr, "store %s: ours %.3f s, baseline %.3f s\n", v.name, store.ours, store.baseline);
+        // In smoke mode bench::compare() runs no warm-up, so there is no entry to leave out.
+        print_stages(v.name, our_rounds, baseline_rounds, bench::sized(store_warm_up, 0));
         worst_store = std::max(worst_store, store.ratio());
 
         // One stored copy of each for reading.
@@ -166,7 +250,7 @@
         key.id = stored_id;
         key.src = stored_src;
         key.stored_in_db = true;
-        insert_bytes(w.baseline, encode(picture, v.format, v.quality, v.compression));
+        store_plainly(w.baseline, picture, v.format, v.quality, v.compression);
         const bench::comparison read = bench::compare(
             [&] {
                 // A fresh image in each round, so a failed read cannot pass with the picture of
